The text benchmark times a single case: an 8 x 12 font whose background is the transparent colour. It therefore says nothing about text drawn on an opaque background, where the clear bits of each glyph are painted too, or about how our lead over SDL changes with glyph size. Please measure opaque text at 8 x 12, and both transparent and opaque text in a smaller and a larger cell. Each case needs a fair SDL counterpart that gives the same pixels. The existing BM_Text80 result must keep its name and its workload, so that earlier figures stay comparable.

BM_Text80 fixes everything about the text it draws. kGlyphW and kGlyphH are 8 and 12, the buffer size kW x kH is computed from them at compile time, and Gfx_SetTextColours(kInk, kKey) makes the background equal to the colour that was just set as transparent. On the SDL side, each glyph surface holds kKey where a bit is clear, and SDL_SetColorKey makes the blit skip those pixels. The one ratio that comes out therefore describes transparent 8 x 12 text and nothing else.

That is a narrow basis for judging Gfx_DrawText. With an opaque background, both the set and the clear bits have to be written, and this probably takes a different path through the drawing code. SDL's work changes as well, because a blit without a colour key can copy whole rows. Our advantage on keyed text may shrink or vanish there, and the present benchmark cannot show it. Cell size matters for a similar reason: small glyphs stress the cost per call and per glyph, whereas large ones stress the cost per pixel.

I want the drawing, the peer and the pixel check to exist once, with the case as a parameter. A small TextCase struct holds the glyph width, the glyph height and whether the background is opaque. It derives the buffer size, the line step and the background colour from them. The body of BM_Text80 becomes TimeText, which takes a TextCase. Copying the whole function for an opaque variant would be quicker to write, but two copies of the glyph setup could drift apart, and then the ratios would no longer be comparable.

BM_Text80 stays as a function of its own that passes {8, 12, false}. Turning it into a benchmark with arguments would append them to its reported name, and results stored under the plain name would no longer match. The new cases live in BM_Text80Cells, with arguments named w, h and opaque. Someone who filters on the bare text BM_Text80 will now run the new cases too, because the filter is a regular expression that matches anywhere in the name. Ending the pattern with a dollar sign selects only the old case.

The peer has to be fair in the opaque case. If the glyph surfaces kept a colour key there, SDL would be charged for comparing every pixel against a key that never occurs. So the key is set only when the case is not opaque, and the clear bits of the glyph surfaces hold text.Background(), which is kPaper for opaque text and kKey otherwise. The transparent colour on our side stays kKey in both modes, which means that an opaque background differs from it and should be drawn.

The colours need some care, because the timing is only meaningful once both buffers have been found identical. The buffers start out filled with 3, now named kFill, and kPaper is 1. If Gfx_DrawText left the background undrawn in an opaque case, those pixels would stay 3 on our side while SDL wrote 1, and the comparison would fail. Had I picked 3 for the paper as well, that mistake would go unnoticed. Take one clear bit of an 8 x 12 glyph: today its pixel stays 3 on both sides, and in the new opaque case it should become 1 on both sides. A set bit gives 15 either way.

The buffer size has to follow the cell. For 8 x 12 the formulas still give 641 x 469, with the last line starting at row 455 and ending at row 466, so the old workload is unchanged. For 16 x 24 they give 1281 x 901, and the last line starts at 35 * 25 = 875 and ends at row 898. With today's fixed buffer, a line of such glyphs would be 1280 pixels wide on a surface of 641. Gfx_DrawText draws nothing when the text box does not lie wholly in the clip rectangle, so fixed dimensions could not serve the larger font. The 6 x 9 cell gives 481 x 361.

Target therefore takes its width and height in the constructor and builds the pixel vector in the initialiser list. The vector is declared before surface and sdl, so it already has its final size when the constructor body passes its data pointer to Gfx_InitSurface and SDL. It is not resized afterwards, so both surfaces stay valid.

PatternFont takes uint8_t dimensions, and 6 x 9 and 16 x 24 both fit easily. I expect it to produce rows of exactly the requested width at these sizes, as the existing case already relies on at 8 x 12. That 16-pixel glyphs draw correctly on our side is also still to be confirmed by running the cases. The check that precedes the timing covers both points, since a wrong glyph or a wrong advance leaves different buffers, and no ratio is reported for such a case.

That check is what pins the behaviour down, so no separate test is needed. The file's opening comment has to change too, because it describes only the 8 x 12 keyed case. It also calls the ratio "x_sdl", whereas bench::SideBySide publishes it as x_med, so I use that name in the rewritten comment. Text with a width limit and outlined text stay out of this work: the outline in particular would need an SDL peer that reproduces its exact shape, which is a separate question.

@@ -1,6 +1,6 @@
-// Text in an 8 x 12 font, 80 characters a line, against SDL's colour-keyed blit of the same
-// glyphs as 8-bit surfaces placed at the same pens. "x_sdl" is SDL's time over ours; the
-// items are glyphs.
+// Text of 80 characters a line, in several cell sizes and on a transparent or an opaque
+// background, against SDL's blit (colour-keyed or plain, to match) of the same glyphs as 8-bit
+// surfaces placed at the same pens. "x_med" is SDL's time over ours; the items are glyphs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,21 +17,30 @@
 // Draws the same 36 lines of text twice, once through Gfx_DrawText and once as one SDL blit per
 // glyph, into two buffers of equal size and fill. Both sides take their glyphs from one FontDesc,
 // and they are timed only after one pass of each has left identical buffers.
-constexpr int kGlyphW = 8, kGlyphH = 12, kLine = 80, kLines = 36;
-// One spare pixel on each axis: 641 x 469, and the last line starts at 35 * 13 = 455 and ends at
-// row 466.
-constexpr int kW = kLine * kGlyphW + 1, kH = kLines * (kGlyphH + 1) + 1;
-constexpr uint8_t kInk = 15, kKey = 254;
+constexpr int kLine = 80, kLines = 36;
+// The paper differs from the fill, so a background left undrawn shows in the comparison.
+constexpr uint8_t kFill = 3, kInk = 15, kPaper = 1, kKey = 254;
+
+struct TextCase {
+  int glyphW, glyphH;
+  bool opaque;  // the background is kPaper and drawn; otherwise it is the transparent kKey
+  uint8_t Background() const { return opaque ? kPaper : kKey; }
+  int LineStep() const { return glyphH + 1; }
+  // One spare pixel on each axis: 641 x 469 for an 8 x 12 cell, whose last line starts at
+  // 35 * 13 = 455 and ends at row 466.
+  int Width() const { return kLine * glyphW + 1; }
+  int Height() const { return kLines * LineStep() + 1; }
+};
 
 // Both surfaces wrap the one pixel vector, so it must not be resized while they live. SDL does not
 // free pixels it was handed, so the destructor releases only the surface.
 struct Target {
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kW) * kH, 3);
+  std::vector<uint8_t> pixels;
   Surface surface{};
   SDL_Surface* sdl;
-  Target() {
-    Gfx_InitSurface(&surface, kW, kH, kW, pixels.data());
-    sdl = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 8, kW, SDL_PIXELFORMAT_INDEX8);
+  Target(int width, int height) : pixels(size_t(width) * size_t(height), kFill) {
+    Gfx_InitSurface(&surface, width, height, uint32_t(width), pixels.data());
+    sdl = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 8, width, SDL_PIXELFORMAT_INDEX8);
   }
   ~Target() { SDL_FreeSurface(sdl); }
 };
@@ -46,33 +55,34 @@
   return lines;
 }
 
-void BM_Text80(benchmark::State& state) {
-  const FontDesc desc = PatternFont(kGlyphW, kGlyphH);
+void TimeText(benchmark::State& state, const TextCase& text) {
+  const FontDesc desc = PatternFont(uint8_t(text.glyphW), uint8_t(text.glyphH));
   const std::vector<uint8_t> bytes = BuildFontFile(desc);
   Font* font = Gfx_ReadFont(bytes.data(), bytes.size());
   Gfx_SetFont(font);
   Gfx_SetTextTransparentColour(kKey);
-  Gfx_SetTextColours(kInk, kKey);
-  // The glyphs as colour-keyed 8-bit surfaces: ink where a bit is set, the key elsewhere.
+  Gfx_SetTextColours(kInk, text.Background());
+  // The glyphs as 8-bit surfaces: ink where a bit is set, the background elsewhere. Opaque
+  // glyphs get no colour key, so that SDL is not charged for a test it does not need.
   std::vector<SDL_Surface*> glyphs(128, nullptr);
   for (const FontGlyphArt& g : desc.glyphs) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kGlyphW, kGlyphH, 8, SDL_PIXELFORMAT_INDEX8);
-    for (int y = 0; y < kGlyphH; ++y)
-      for (int x = 0; x < kGlyphW; ++x)
-        static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = g.rows[y][x] == '#' ? kInk : kKey;
-    SDL_SetColorKey(s, SDL_TRUE, kKey);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, text.glyphW, text.glyphH, 8, SDL_PIXELFORMAT_INDEX8);
+    for (int y = 0; y < text.glyphH; ++y)
+      for (int x = 0; x < text.glyphW; ++x)
+        static_cast<uint8_t*>(s->pixels)[y * s->pitch + x] = g.rows[y][x] == '#' ? kInk : text.Background();
+    if (!text.opaque) SDL_SetColorKey(s, SDL_TRUE, kKey);
     glyphs[g.code] = s;
   }
   const std::vector<std::string> lines = Lines();
-  Target ours, theirs;
+  Target ours(text.Width(), text.Height()), theirs(text.Width(), text.Height());
   auto mine = [&] {
-    for (int i = 0; i < kLines; ++i) Gfx_DrawText(&ours.surface, lines[i].c_str(), 0, i * (kGlyphH + 1), -1);
+    for (int i = 0; i < kLines; ++i) Gfx_DrawText(&ours.surface, lines[i].c_str(), 0, i * text.LineStep(), -1);
   };
   auto peer = [&] {
     for (int i = 0; i < kLines; ++i)
       for (int c = 0; c < kLine; ++c) {
         // Built afresh for each glyph because SDL writes the clipped rectangle back into it.
-        SDL_Rect to{c * kGlyphW, i * (kGlyphH + 1), kGlyphW, kGlyphH};
+        SDL_Rect to{c * text.glyphW, i * text.LineStep(), text.glyphW, text.glyphH};
         SDL_BlitSurface(glyphs[uint8_t(lines[i][c])], nullptr, theirs.sdl, &to);
       }
   };
@@ -89,6 +99,19 @@
   Gfx_FreeFont(font);
 }
 
+void BM_Text80(benchmark::State& state) { TimeText(state, {8, 12, false}); }
+
+// The other cases: glyph width, glyph height, and 1 for an opaque background.
+void BM_Text80Cells(benchmark::State& state) {
+  TimeText(state, {int(state.range(0)), int(state.range(1)), state.range(2) != 0});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Text80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Text80Cells)
+    ->ArgNames({"w", "h", "opaque"})
+    ->Args({8, 12, 1})
+    ->Args({6, 9, 0})->Args({6, 9, 1})
+    ->Args({16, 24, 0})->Args({16, 24, 1})
+    ->Unit(benchmark::kMicrosecond);
